The test environment's `SetUp` is one long routine that repeats the same load-and-cast steps for both component modules and pairs each created object with a manual `Release()`. When an assertion fails part-way, the references taken so far are never given back. The two event-pumping helpers also spell out the same deadline arithmetic. Please simplify this so the setup reads as its steps and references are released on every path out of setup. Setup order, resource names and pump timing must stay as they are. A failed setup may report the enclosing step in addition to the original assertion.

`SetUp` currently does three things in one body. It loads two factories and builds the `SApplication`, it creates and installs a resource provider, and it loads the message box template. The first two parts follow the same pattern: get an `IObjRef*` through an out parameter, assert that the call worked, cast to the real interface, use the object, then call `Release()` by hand. The pattern appears three times, and the two `CreateInstance` blocks differ only in the file name and the target type.

The manual releases are a weakness as well as noise. `ASSERT_EQ` and `ASSERT_TRUE` return from the function when they fail, so any `Release()` further down is skipped. Suppose `render-skia.so` loads but `imgdecoder-gdip.so` does not. The second `ASSERT_EQ` returns while `render` still holds its reference, and `render->Release()` is never reached. The provider has the same problem: if `Init` or `AddResProvider` returns false, `provider->Release()` does not run.

I want the release tied to scope instead of to the last line of the happy path. `std::unique_ptr` with a small deleter that calls `Release()` does this, because `Release` is public on `IObjRef` even though its destructor is protected. An alias, `ScopedRef<T>`, keeps the declarations short. In the failing decoder case, `render` then goes out of scope as the function returns, and its reference is given back. `loader_` is a member, so the module that holds the factory's code is still loaded at that moment.

The alternative is to keep raw pointers and add a `Release()` before each early return. That means replacing the assertions with hand-written checks, which makes the routine longer and leaves the next person the same trap. A full smart pointer with `AddRef` on copy is more than this needs, since each reference here has exactly one owner in the setup code. Move-only ownership fits that, and the raw pointer is still passed to the toolkit through `get()`.

For the repeated loading I use one member template, `LoadFactory`, which takes the file name and a `ScopedRef<T>*` to fill. The type argument is deduced from the pointer, so the call sites name each module once and each interface once. It has to return `void`, because googletest's fatal assertions only work in functions without a result. That is why the factory comes back through an out parameter and not as a return value.

Moving assertions into helpers has one well-known catch: a fatal failure leaves only the helper, and the caller carries on. Without a check, a failed `LoadFactory` for the decoder would be followed by `SetImgDecoderFactory` with a null pointer, and a failed application build would be followed by a call through a null `app_`. Every call to a helper that can fail therefore sits inside `ASSERT_NO_FATAL_FAILURE`, both in `BuildApplication` and in `SetUp` itself. Setup then still stops at the first thing that goes wrong.

The visible cost is in the failure output. Both modules now fail at the same line inside `LoadFactory`, still with `loader_.LastError()` as the message, and the surrounding assertion adds its own entry quoting the call. For a missing decoder that entry contains `LoadFactory("imgdecoder-gdip.so", &decoder)`, so the module can still be identified. A second entry names `BuildApplication()`. I think these extra lines are acceptable, because they appear only when setup is already broken.

The order of work does not change. The render factory loads first, then the decoder, then the decoder is handed to the render factory, and then the application is constructed with the same arguments. One detail moves: the decoder reference is now dropped at the end of `BuildApplication`, whereas today it is dropped before the application is constructed. This only keeps the count one higher for slightly longer. The header says the application keeps the render factory with `AddRef`, and a provider likewise, so the local references can go once the calls have returned.

The template part stays in `SetUp`. It is three lines with no reference to release, and `doc` has to live until `SetMsgTemplate` has read from it. Wrapping it in another helper would add a name without removing any repetition.

`PumpUntil` and `Pump` both compute `end` from `steady_clock::now()` plus `ms`, so I give that expression a name, `DeadlineAfter`, with a `Clock` alias beside it. I do not merge the loops. `PumpUntil` tests its condition first, gives up only when the time is strictly past `end`, passes 10 to `processEvents` and sleeps for 1 ms. `Pump` runs its body first, passes 5 and continues while the time is before `end`. With `ms` at 0, a condition that already holds still returns true without pumping, and `Pump(0)` still makes one pass. A call such as `Pump(60)`, which the host tests use, still gets a deadline 60 ms after the call.

The normal path is exercised by the existing suite, because every test that uses the application depends on this setup. A new case would mainly pin the failure path: load a module name that does not exist and confirm that setup stops before `app_` is built and that the earlier factory is released. That needs a separate process or a fake factory that counts its references, so I would check it by hand with a temporarily wrong file name instead of adding a permanent test. For the pumps, the points to keep fixed are the two cases with `ms` at 0.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace soui_test {
 
@@ -19,24 +20,23 @@
 
 namespace {
 
+// Holds one reference and releases it at the end of the scope, also when a failed assertion
+// returns early.
+struct ReleaseRef {
+  void operator()(IObjRef* obj) const { obj->Release(); }
+};
+template <class T>
+using ScopedRef = std::unique_ptr<T, ReleaseRef>;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineAfter(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
 class ToolkitEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    IObjRef* obj = nullptr;
-    ASSERT_EQ(loader_.CreateInstance("render-skia.so", &obj), SComponentLoader::Result::Ok) << loader_.LastError();
-    auto* render = static_cast<IRenderFactory*>(obj);
-    ASSERT_EQ(loader_.CreateInstance("imgdecoder-gdip.so", &obj), SComponentLoader::Result::Ok) << loader_.LastError();
-    auto* decoder = static_cast<IImgDecoderFactory*>(obj);
-    render->SetImgDecoderFactory(decoder);
-    decoder->Release();
-    app_ = new SApplication(render, GetProgramInstance(), L"SOUIHOST", SObjectDefaultRegister());
-    render->Release();
-    IObjRef* p = nullptr;
-    ASSERT_TRUE(CreateResProvider(RES_PE, &p));
-    auto* provider = static_cast<IResProvider*>(p);
-    ASSERT_TRUE(provider->Init(reinterpret_cast<WPARAM>(GetProgramInstance()), 0));
-    ASSERT_TRUE(app_->AddResProvider(provider, L"uidef:xml_init"));
-    provider->Release();
+    ASSERT_NO_FATAL_FAILURE(BuildApplication());
+    ASSERT_NO_FATAL_FAILURE(AddProgramResources());
     pugi::xml_document doc;
     ASSERT_TRUE(app_->LoadXmlDocment(doc, L"XML_MSGBOX", L"LAYOUT"));
     app_->SetMsgTemplate(doc.child("SOUI"));
@@ -49,6 +49,32 @@
   }
 
  private:
+  // A fatal assertion leaves only the function it stands in, so each call of the steps below goes
+  // through ASSERT_NO_FATAL_FAILURE.
+  template <class T>
+  void LoadFactory(const char* fileName, ScopedRef<T>* out) {
+    IObjRef* obj = nullptr;
+    ASSERT_EQ(loader_.CreateInstance(fileName, &obj), SComponentLoader::Result::Ok) << loader_.LastError();
+    out->reset(static_cast<T*>(obj));
+  }
+
+  void BuildApplication() {
+    ScopedRef<IRenderFactory> render;
+    ASSERT_NO_FATAL_FAILURE(LoadFactory("render-skia.so", &render));
+    ScopedRef<IImgDecoderFactory> decoder;
+    ASSERT_NO_FATAL_FAILURE(LoadFactory("imgdecoder-gdip.so", &decoder));
+    render->SetImgDecoderFactory(decoder.get());
+    app_ = new SApplication(render.get(), GetProgramInstance(), L"SOUIHOST", SObjectDefaultRegister());
+  }
+
+  void AddProgramResources() {
+    IObjRef* obj = nullptr;
+    ASSERT_TRUE(CreateResProvider(RES_PE, &obj));
+    const ScopedRef<IResProvider> provider(static_cast<IResProvider*>(obj));
+    ASSERT_TRUE(provider->Init(reinterpret_cast<WPARAM>(GetProgramInstance()), 0));
+    ASSERT_TRUE(app_->AddResProvider(provider.get(), L"uidef:xml_init"));
+  }
+
   // Outlives app_, which TearDown deletes before the environment itself is destroyed.
   SComponentLoader loader_;
   SApplication* app_ = nullptr;
@@ -61,11 +87,11 @@
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineAfter(ms);
   // The condition is tested before the clock, so one that already holds returns true without
   // pumping, even with ms at 0.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (Clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(1);
   }
@@ -73,11 +99,11 @@
 }
 
 void Pump(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = DeadlineAfter(ms);
   // The body comes before the test, so ms of 0 still gives one pass over the pending events.
   do {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  } while (std::chrono::steady_clock::now() < end);
+  } while (Clock::now() < end);
 }
 
 std::string Rgb(const QColor& c) {
